Several checks in the hand class-layer tests pass even when the behaviour they describe is broken. The value they expect is already there before the call, is overwritten before anyone compares it, or is compared for one joint only. This affects the tests for out-of-range joints, the refused move, the stop commands, the alarm code, the pre-send getters, the sensor order, and the small setters and flags. Please make these checks fail when the hand misbehaves. Keep every existing expectation, and expect nothing the library does not already do. Otherwise regressions here go unnoticed.

The clearest case is in the velocity part of SmallSettersAndFlags. get_angular_velocity writes into w, then get_velocity writes into the same w, and only then is w compared with 60.0f. The present comment even admits that only the return code of the first getter is checked. A get_angular_velocity that returned 0 and stored 12.0f would pass today. I want w compared after the first getter and then cleared to 0, so that the second getter has to deliver 60.0f itself.

The same fault appears in the pre-send test. The query for the RPDO bytes starts with n at 14, so expecting 0 there means something. It leaves n at 0, however, and the CAN and RS485 queries then run with n already at the expected value. If get_pre_send_can_data returned 0 without touching n, the present lines would still see 0. With n set to -1 before each query, that faulty getter leaves -1 and the comparison fails. The header says that a null buffer sets the count whatever it held, so -1 is a legitimate starting value.

The copy with a capacity of 32 has a related gap. The present lines check that n becomes 14 and that buf[14] keeps its 0xA5 fill, but not which bytes were copied in that last call. The recorder holds the frame that went out, so I compare the first 14 bytes of buf with it. I also check the fill from index 14 up to 31 instead of at one index. Comparing with the recorded frame is better than writing the bytes out again, because the contract is about the bytes last built for the bus.

The move_no_home check has its order wrong. The test passes 2 and expects the flag to be false, with a comment saying that 2 clears it. The flag is false at construction in HandCore, so an implementation that ignored 2 would satisfy the line. The flag has to be set first. I set it with 1 and confirm it before each of 2, 0 and -1, then expect false. The header says that any value other than 1 restores the homing check, so these three follow from the documented behaviour. The existing check on a fresh object stays, with its comment corrected to say that 2 does not set the flag.

Next to it, get_dry_run_mode is checked only after switching to true, so a getter that always answers true would pass. I go through true, false and true again and compare each time. Ending on true matters, because the rest of that test runs in dry run today and should continue to do so.

The refused move has the same problem in another form. The test stores 4000 for joint 0, gets 11 from move_motors, and expects the target of joint 3 to read 0. If set_target_position stored nothing, the target would probably be 0 anyway, and the reset would look proven. Reading 4000 back before the move removes that doubt. I make this an ASSERT, because the later 0 has no meaning without it.

That test also looks at joint 3 alone and ignores the return code of get_target_position. The header says that a joint that is not homed gets its target position reset to 0, and no joint is homed here. So I read all six active joints before and after the move and check the return code each time. A reset that stopped after joint 3 passes today and would fail at joint 4.

For out-of-range joints, the present test compares only joint_mode with 0, which is the value the table already has. The refused calls include set_home_mode(7, 1, 1), set_enable(7, 1) and set_clear_alarm(-3), and these deal with home options and command bytes that nobody looks at. If set_home_mode stored its options before checking the joint number, the test would not notice.

Comparing the other tables with their defaults would not be enough. set_enable begins with a neutral command, and in this fixture a neutral write of 0 could hide behind a command byte that is already 0. So I first store home options 2 and 3 in every slot and fill joint_command with 0x55. After the refused calls all 27 slots must still hold those values. A stray neutral write then shows up as 0 instead of 0x55, and a stray set_home_mode(7, 1, 1) as 1. I leave joint_mode at 0, because a move puts the modes back to 0 when one of them is set, and this test should not mix the two subjects.

The stop test measures only the total time of stop_motors. Its own comment says the 100 ms may lie between or around the two frames. The header promises two stop commands 100 ms apart, and the recorder stamps every frame in its at member, so the gap itself can be measured. If the two frames went out at 0 ms and 1 ms and the call then slept for 100 ms, the total would be 101 ms and pass today. The gap of 1 ms would fail the new check. I keep the total as well.

The stop test also looks only at bytes 2 and 3, which belong to joint 1, although joint 0 addresses all joints. I walk over the six joints, with the mode byte at 2 + 2 * (joint - 1) and the command byte right after it. For joint 6 these are offsets 12 and 13, so I first assert a size of 14 to keep a short frame from being read past its end.

In the alarm test, joint 3 is reported with status 0xC1 and alarm byte 0x21, and the alarm is expected to read 0. A joint whose report was never read has status 0 and would show alarm 0 too. 0xC1 shifted right by 5 is 6, so I check that get_now_status gives 6 before trusting the 0. I also report 0xC1 with 0x21 for joint 2, which read 0x21 just before. Only its run status changes the outcome there, so the drop from 0x21 to 0 is real evidence.

The sensor order test says that a refused order changes nothing, but after the refused order {2, 4, 99} it looks at map[0] alone. If an implementation skipped the first entry and stored 4 in map[1], that line would pass. I compare the first six entries with 1, 3, 5, 7, 9, 11 and the seventh with 0. I also add {6, 8, 6}, because a repeated 1 at the front writes a value that map[0] holds already, while 6 and 8 are different from the defaults 1 and 3. One comparison after all the refusals is enough, since a change left by any of them would probably still be there.

I considered a shared helper for the frame offsets and for comparing tables, but each check needs different values, and local loops keep the expected numbers next to the calls they describe. The checks use the getters, the recorder and the core tables, so no new include is needed. The one timing risk is the 100 ms gap. It should be no more fragile than the total, because the first frame is stamped before the pause starts and the second after it ends.

@@ -133,6 +133,10 @@
 }
 
 TEST_F(CanFdHand, OutOfRangeJointsAreRefusedBeforeAnythingIsSent) {
+    // Every slot starts with home options and a command byte that differ from what the calls
+    // below ask for. A neutral command written by mistake would show as 0 instead of 0x55.
+    ASSERT_EQ(hand.set_home_mode(0, 2, 3), 0);
+    hand.core()->joint_command.fill(0x55);
     EXPECT_EQ(hand.set_control_mode(7, 1), 1);
     EXPECT_EQ(hand.set_control_mode(-1, 1), 1);
     EXPECT_EQ(hand.set_enable(7, 1), 1);
@@ -142,10 +146,15 @@
     EXPECT_EQ(hand.move_motors(7), 1);
     EXPECT_EQ(hand.move_motors(-1), 1);
     EXPECT_EQ(hand.stop_motors(7), 1);
-    // No frame is recorded and no mode is changed, so every range check comes before any state
-    // update or send.
+    // No frame is recorded and no mode, command or home option is changed in any slot, so every
+    // range check comes before any state update or send.
     EXPECT_EQ(rec.count(), 0u);
-    for (int i = 0; i < kJointSlots; ++i) EXPECT_EQ(hand.core()->joint_mode[i], 0);
+    for (int i = 0; i < kJointSlots; ++i) {
+        EXPECT_EQ(hand.core()->joint_mode[i], 0) << i;
+        EXPECT_EQ(hand.core()->joint_command[i], 0x55) << i;
+        EXPECT_EQ(hand.core()->home_option_a[i], 2) << i;
+        EXPECT_EQ(hand.core()->home_option_b[i], 3) << i;
+    }
 }
 
 TEST_F(CanFdHand, HomeOptionsWaitForTheNextModeCommand) {
@@ -193,13 +202,21 @@
 
 TEST_F(CanFdHand, MoveRefusedWhenNotHomed) {
     ASSERT_EQ(hand.set_target_position(0, 4000), 0);
+    // The 0 expected after the move shows a reset only if the 4000 was stored first.
+    for (int joint = 1; joint <= 6; ++joint) {
+        int p = -1;
+        ASSERT_EQ(hand.get_target_position(joint, &p), 0) << joint;
+        ASSERT_EQ(p, 4000) << joint;
+    }
     // Without homing, and without set_move_no_home, the move returns 11 and sends no frame.
     EXPECT_EQ(hand.move_motors(0), 11);
     EXPECT_EQ(rec.count(), 0u);
-    int p = -1;
-    hand.get_target_position(3, &p);
-    // The 4000 passed above reads back as 0 through the getter after the refused move.
-    EXPECT_EQ(p, 0);
+    // No joint is homed, so the 4000 of each active joint reads back as 0 after the refused move.
+    for (int joint = 1; joint <= 6; ++joint) {
+        int p = -1;
+        ASSERT_EQ(hand.get_target_position(joint, &p), 0) << joint;
+        EXPECT_EQ(p, 0) << joint;
+    }
 }
 
 TEST_F(CanFdHand, StopSendsCommandsSevenThenEight) {
@@ -209,11 +226,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     const auto frames = rec.frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].data[3], 7);
-    EXPECT_EQ(frames[1].data[3], 8);
-    // The second frame also puts every joint back to mode 0 (0x20 is mode 0 with home option b =
-    // 1).
-    EXPECT_EQ(frames[1].data[2], 0x20) << "mode 0";
+    // The pause lies between the two frames: a wait before the first or after the second would
+    // satisfy the total above but not this.
+    EXPECT_GE(frames[1].at - frames[0].at, std::chrono::milliseconds(100));
+    ASSERT_EQ(frames[0].data.size(), 14u);
+    ASSERT_EQ(frames[1].data.size(), 14u);
+    for (int joint = 1; joint <= 6; ++joint) {
+        // 2 header bytes, then a mode byte and a command byte per joint.
+        const int mode_byte = 2 + 2 * (joint - 1);
+        EXPECT_EQ(frames[0].data[mode_byte + 1], 7) << "joint " << joint;
+        EXPECT_EQ(frames[1].data[mode_byte + 1], 8) << "joint " << joint;
+        // The second frame carries mode 0 for every joint (0x20 is mode 0 with home option b =
+        // 1).
+        EXPECT_EQ(frames[1].data[mode_byte], 0x20) << "mode 0, joint " << joint;
+    }
 }
 
 // ---- getters and checks -------------------------------------------------------------------
@@ -265,9 +291,18 @@
     ASSERT_EQ(hand.get_now_alarm(2, &a), 0);
     EXPECT_EQ(a, 0x21);
     report(3, 0xC1, 0x21);  // run status 6
+    // The status is checked first, because a joint without any report reads alarm 0 as well.
+    s = -1;
+    ASSERT_EQ(hand.get_now_status(3, &s), 0);
+    EXPECT_EQ(s, 6);
     a = -1;
     ASSERT_EQ(hand.get_now_alarm(3, &a), 0);
     // Under run status 6 the alarm reads 0 even though the alarm byte holds 0x21.
+    EXPECT_EQ(a, 0);
+    // Joint 2 read 0x21 above. With the same alarm byte, leaving run status 2 ends its alarm.
+    report(2, 0xC1, 0x21);
+    a = -1;
+    ASSERT_EQ(hand.get_now_alarm(2, &a), 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(hand.get_now_alarm(0, &a), 1);
     EXPECT_EQ(hand.get_now_alarm(7, &a), 1);
@@ -303,12 +338,21 @@
     ASSERT_EQ(hand.get_pre_send_canfd_data(buf, &n), 0);
     // A larger capacity is clamped to the 14 kept bytes, and n is lowered to match.
     EXPECT_EQ(n, 14);
-    EXPECT_EQ(buf[14], 0xA5);
-    // Nothing was built for the other buses.
+    // The copied bytes are the ones that went out on the bus, and the rest of the buffer keeps
+    // its fill.
+    const auto frames = rec.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Bytes(buf, buf + 14), frames[0].data);
+    for (int i = 14; i < 32; ++i) EXPECT_EQ(buf[i], 0xA5) << i;
+    // Nothing was built for the other buses. n goes back to -1 before each query, so that a
+    // getter which leaves it alone cannot pass on the 0 of the query before.
+    n = -1;
     ASSERT_EQ(hand.get_pre_send_rpdo_data(nullptr, &n), 0);
     EXPECT_EQ(n, 0);
+    n = -1;
     ASSERT_EQ(hand.get_pre_send_can_data(nullptr, &n), 0);
     EXPECT_EQ(n, 0);
+    n = -1;
     ASSERT_EQ(hand.get_pre_send_rs485_data(nullptr, &n), 0);
     EXPECT_EQ(n, 0);
 }
@@ -348,9 +392,17 @@
     EXPECT_EQ(hand.set_sensor_order(dup, 0), 1);
     const int late_bad[] = {2, 4, 99};
     EXPECT_EQ(hand.set_sensor_order(late_bad, 3), 1);
-    // Entries 2 and 4 are valid but were not applied, because the 99 after them refused the whole
-    // order first.
-    EXPECT_EQ(map[0], 1) << "a refused order changes nothing";
+    // A repeat behind entries that differ from the default map: a repeated 1 at the front would
+    // write the value that map[0] holds anyway.
+    const int late_dup[] = {6, 8, 6};
+    EXPECT_EQ(hand.set_sensor_order(late_dup, 3), 1);
+    // The valid entries in front of the 99 and of the second 6 were not applied, because the
+    // whole order was refused first. The full default map is still in place.
+    const int32_t defaults[6] = {1, 3, 5, 7, 9, 11};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(map[i], defaults[i]) << "a refused order changes nothing, entry " << i;
+    }
+    EXPECT_EQ(map[6], 0) << "a refused order changes nothing";
 
     const int order[] = {11, 2};
     // Only the first two entries change. Entries 2-5 read 5, 7, 9, 11 and entry 6 stays 0.
@@ -402,12 +454,20 @@
     EXPECT_EQ(hand.set_safe_current_enable(2), 1);
     EXPECT_EQ(hand.set_safe_current_enable(-1), 1);
     ASSERT_EQ(hand.set_move_no_home(2), 0);
-    // A value of 2 is accepted but clears the flag; only 1 sets it.
+    // A value of 2 is accepted but does not set the flag; only 1 sets it.
     EXPECT_FALSE(hand.core()->move_no_home.load());
-    ASSERT_EQ(hand.set_move_no_home(1), 0);
-    EXPECT_TRUE(hand.core()->move_no_home.load());
-    hand.set_dry_run_mode(true);
-    EXPECT_TRUE(hand.get_dry_run_mode());
+    // Any other value clears the flag, which shows only when the flag was set before.
+    for (int other : {2, 0, -1}) {
+        ASSERT_EQ(hand.set_move_no_home(1), 0);
+        ASSERT_TRUE(hand.core()->move_no_home.load());
+        ASSERT_EQ(hand.set_move_no_home(other), 0) << other;
+        EXPECT_FALSE(hand.core()->move_no_home.load()) << other;
+    }
+    // The getter follows the switch both ways. The hand stays in dry run for the rest of the test.
+    for (bool on : {true, false, true}) {
+        hand.set_dry_run_mode(on);
+        EXPECT_EQ(hand.get_dry_run_mode(), on);
+    }
     ASSERT_EQ(hand.set_hand_direction(1), 0);
     int d = 0;
     ASSERT_EQ(hand.get_hand_direction(&d), 0);
@@ -427,7 +487,9 @@
     float w = 0;
     int pv = 0;
     ASSERT_EQ(hand.get_angular_velocity(1, &w), 0);
-    // This call overwrites w, so the only check on get_angular_velocity is its return code.
+    EXPECT_EQ(w, 60.0f);
+    // Cleared, so that get_velocity has to deliver the value itself.
+    w = 0;
     ASSERT_EQ(hand.get_velocity(1, &w), 0);
     EXPECT_EQ(w, 60.0f);
     ASSERT_EQ(hand.get_position_velocity(1, &pv), 0);
